On x86-64 Linux, our own context switch always saves and reloads MXCSR and the x87 control word, even in programs whose tasks share one floating-point setup. Let such builds define QSORTT_NO_FP_CONTROL_SWITCH to skip that work on every switch; default builds must behave as today.

Each pass through rt_jump_context runs stmxcsr and fnstcw on the suspending stack, then ldmxcsr and fldcw from the resumed one. This keeps rounding mode, exception masks and x87 precision private to each context, which is the right default because the System V ABI treats the control bits as callee-saved. Many programs never touch those settings, though, so the four instructions reload values that are already in force. Loading control words is not free on a path whose whole purpose is to be short, and a build currently has no way to decline it.

I want a compile-time choice, not a runtime one, because a flag test in the switch would add a load and a branch to the code I am trying to shorten. The assembly already splices in RT_CTX_SAVE_GUARD and RT_CTX_LOAD_GUARD as string macros that may be empty, so a matching pair for the control words fits the same pattern. I keep their slot at +0x00 instead of shrinking the frame: every other offset, the RT_CTX_FRAME value and the CFI adjustment then hold in both kinds of build. The code that lays out a fresh context probably fills that slot too, and it can go on doing so, since the word is simply not read when the option is on.

Suppose context A has set MXCSR to 0x7F80, which rounds toward zero, and switches to B, which was suspended with 0x1F80. Today B resumes with 0x1F80, and a build without the macro still does that. With the macro defined, B resumes with 0x7F80, because the register belongs to the thread and nothing reloads it. If both contexts run with 0x1F80, B sees 0x1F80 either way. The option is therefore only safe when tasks leave these settings alone, and the comment beside the macros has to say so. The sticky exception flags in MXCSR are likewise shared under the option.

The Boost.Context fallback does not use this assembly, so the macro has no effect there, and I state that as well. A test should switch between two contexts with different rounding modes in a default build and check that each keeps its own. A build with the option should run the ordinary switching tests, with and without QSORTT_SPLIT_STACK, to confirm that the integer registers and the resume address still come back intact.

@@ -1,7 +1,8 @@
 // ContextSwitch: see ContextSwitch.h.
 //
 // x86-64 (System V) layout of a suspended context, from the saved stack pointer up:
-//   +0x00 MXCSR (4 bytes), x87 control word (2 bytes)
+//   +0x00 MXCSR (4 bytes), x87 control word (2 bytes); a switch neither saves nor loads
+//         them with QSORTT_NO_FP_CONTROL_SWITCH, but their place stays
 //   +0x08 r12, +0x10 r13, +0x18 r14, +0x20 r15, +0x28 rbx, +0x30 rbp
 //   with segmented stacks: +0x38 the stack guard (%fs:0x70, platform/SplitStack.h)
 //   then the address to resume at (the return address of the suspending call)
@@ -29,6 +30,18 @@
 #define RT_CTX_LOAD_GUARD ""
 #endif
 
+// The save and restore of the floating-point control words (RT_CTX_SAVE_FP,
+// RT_CTX_LOAD_FP). QSORTT_NO_FP_CONTROL_SWITCH leaves them out, for programs whose tasks
+// do not change rounding, exception masks or precision: the words then belong to the
+// thread, not the context. It has no effect on the Boost.Context switch.
+#if defined(QSORTT_NO_FP_CONTROL_SWITCH)
+#define RT_CTX_SAVE_FP ""
+#define RT_CTX_LOAD_FP ""
+#else
+#define RT_CTX_SAVE_FP "    stmxcsr (%rsp)\n    fnstcw 0x4(%rsp)\n"
+#define RT_CTX_LOAD_FP "    ldmxcsr (%rsp)\n    fldcw  0x4(%rsp)\n"
+#endif
+
 asm(R"(
     .text
     .p2align 4
@@ -37,8 +50,7 @@
     .cfi_startproc
     leaq   -)" RT_CTX_FRAME R"((%rsp), %rsp
     .cfi_adjust_cfa_offset )" RT_CTX_FRAME R"(
-    stmxcsr (%rsp)
-    fnstcw 0x4(%rsp)
+)" RT_CTX_SAVE_FP R"(
     movq   %r12, 0x08(%rsp)
     movq   %r13, 0x10(%rsp)
     movq   %r14, 0x18(%rsp)
@@ -48,8 +60,7 @@
 )" RT_CTX_SAVE_GUARD R"(
     movq   %rsp, %rax
     movq   %rdi, %rsp
-    ldmxcsr (%rsp)
-    fldcw  0x4(%rsp)
+)" RT_CTX_LOAD_FP R"(
     movq   0x08(%rsp), %r12
     movq   0x10(%rsp), %r13
     movq   0x18(%rsp), %r14
